Game modules may pass the renderer calls addresses that are not aligned for the engine's types. The file's opening comment says so, and says that records go through copies for that reason. Polygon vertices, the tag record, the decal points and fragments, and the font record do not: the renderer gets the module's address and reads or writes floats and integers there directly, which is undefined behaviour for a misaligned address. These buffers should work at any address the module may use, with the same results. Bounds checks and NULL handling must stay as they are, and well-aligned polygon, decal and font buffers should not pay for extra copying.

The opening comment of this file sets a rule: records pass through copies, because module memory need not be aligned. The same sentence then makes an exception for buffers that the renderer fills or reads in place, and promises only that they are guarded with their whole size. The guard answers whether the bytes belong to the module. It says nothing about whether the address suits a float or an int32_t, so the reason given for copying records applies just as much to these buffers.

Four handlers fall under that exception. AddPolys casts the address in argument 3 to const polyVert_t *, LerpTag casts argument 1 to orientation_t *, MarkFragments casts three addresses to vectors, floats and markFragment_t, and RegisterFont casts argument 3 to fontMetrics_t *. All of these types consist of 4-byte floats and integers plus some bytes, so all of them need a 4-byte aligned address. If the module's address is not a multiple of four, the cast pointer is already invalid for its type, and every access by the renderer is undefined behaviour. Many machines tolerate it, but a strict one faults, and a compiler may also choose instructions that assume alignment.

The simplest cure is to copy every buffer every time, as is done for records. For the tag that is right: orientation_t is 48 bytes, so a local variable, one memcpy in and one Store out cost next to nothing. For the other buffers I do not want it. Polygons can arrive many times per frame, decal buffers are sized by the module's maximum rather than by what is used, and a font record holds 256 glyphs of 80 bytes. Nearly every module probably passes aligned addresses, so an unconditional copy would charge the common case for the rare one.

The opposite choice, refusing a misaligned address with a drop error, would be cheap but wrong. The file states that such addresses are legitimate, and a module that happens to work today would suddenly be thrown out of the game. So I pick the middle way: test the address, use the memory in place when it is aligned, and go through a temporary copy when it is not.

Three handlers need that decision for five buffers, so it belongs in one small class in the anonymous namespace. AlignedBuffer<T> takes the guarded address and an element count. Get returns a T * that is either the module's memory or the copy, and CopyBack writes the copy to the module, or does nothing when the memory was used in place. The read-only buffers are declared with a const element type and never call CopyBack, which keeps the direction of each buffer readable at the call.

The storage is an array of byte held by std::unique_ptr. I avoid std::vector<T> because vec3_t is an array type, and a vector cannot hold arrays as elements. An array of byte from new is aligned for any ordinary object that fits in it, so it serves all the element types here. The ownership also means the memory is released when an error unwinds out of the renderer, provided that Com_Raise works by C++ exceptions. The header's remark about errors unwinding through frames suggests that it probably does.

The copy has to start with the module's bytes even for buffers that the renderer only writes. The renderer fills as many points and fragments as it finds, and the rest of the buffer keeps whatever the module had there. If the copy started uninitialised, CopyBack would overwrite that remainder with garbage. The same reasoning covers a font that fails to load and a tag that is not found: whatever the renderer leaves untouched must come back as it was. LerpTag therefore also reads the tag before the call, and stores it whatever the call answers.

Take a polygon of 4 vertices whose host address leaves a remainder of 2 when divided by 4. Today count is 4, the guard covers 96 bytes, and AddPolyToScene receives the odd address, so its first float read is misaligned. With the change the guard still covers 96 bytes, those 96 bytes are copied to fresh memory, and the renderer reads the same four vertices from an aligned pointer. If the address is a multiple of 4, Get returns that very address and nothing is allocated.

A decal call shows the writing direction. Suppose the module allows 128 fragments at an address with remainder 1, and the renderer finds 3. Today the three records, 24 bytes in all, are written straight to the misaligned address. Afterwards 1024 bytes are copied out, the renderer writes 3 records into the copy, and 1024 bytes go back. The module sees the 3 new records followed by 125 unchanged ones, and the call still answers 3.

Counts need some care. In AddPolys the early return for non-positive vertices or polygons comes before the copy, so the element count is the product already calculated for the guard. MarkFragments has no such return: a count of zero or below goes on to the renderer as long as the guard lets it through. A native module could pass a negative maximum, and treating that as a large unsigned number would ask for a huge allocation. ElementCount turns anything below 1 into 0, and a buffer of no elements is passed on as it is, since there is nothing to copy.

The order of checks must not move, because the drop errors come from it. In MarkFragments the points are still guarded first, then the projection is read, then the two output buffers are guarded, and only after that does a NULL buffer or a missing ClipDecalFragments slot answer 0. RegisterFont still reads the name and guards the record before it looks at the slot. LerpTag still requires the tag address before it reads the name, and without a slot it still answers 0 with the module's tag untouched.

LerpTag has a second user, since the user-interface module's calls go through the same handler. Its signature and return value stay, so that host needs no change and gets the same treatment of odd addresses.

One assumption remains to be checked on the renderer's side: that AddPolyToScene and RegisterFont do not keep the pointer they are given after they return, because the copy dies with the handler. It is probably safe, since a module is free to reuse its own memory right after the call, so a kept pointer would already be unreliable. I also rely on CG_POLY_VERTEX_SIZE and CG_FONT_RECORD_SIZE matching sizeof(polyVert_t) and sizeof(fontMetrics_t), as the present casts do.

A test should put fake functions into the export table and call each handler twice, once with an aligned buffer and once with the same data shifted by one byte. The fakes should find their pointers aligned both times and read the same values, and the module should end up with the same bytes. For the aligned polygon, decal and font buffers, the test should also check that the fake receives the module's own address. Finally, a fake that fills only part of the point and fragment buffers should leave the remaining bytes as they were.

@@ -3,8 +3,11 @@
 // text. Each goes to its export slot; without a renderer (or one that lacks
 // the slot) the call does nothing and answers 0. Records pass through
 // copies, since module memory need not be aligned; the buffers the renderer
-// fills or reads in place are guarded with their whole size.
+// fills or reads are guarded with their whole size, then used in place when
+// their address is aligned and through a copy when it is not.
 #include "client/cl_cgame_calls_local.h"
+
+#include <memory>
 
 namespace cg_render_calls {
 
@@ -14,6 +17,38 @@
 
 // Bytes of the decal fragment record (first point, point count).
 constexpr uint64_t FRAGMENT_SIZE = 8;
+
+// A guarded buffer of count elements in module memory as the renderer takes
+// it: the memory itself when its address is aligned for T, else a copy. The
+// copy starts with the module's bytes, so that what the renderer leaves
+// alone comes back unchanged.
+template <typename T>
+class AlignedBuffer {
+ public:
+  AlignedBuffer(void *memory, size_t count) : memory_(memory), bytes_(count * sizeof(T)) {
+    if (count == 0 || uintptr_t(memory) % alignof(T) == 0) return;
+    copy_.reset(new byte[bytes_]);
+    memcpy(copy_.get(), memory_, bytes_);
+  }
+
+  T *Get() const { return (T *)(copy_ ? (void *)copy_.get() : memory_); }
+
+  // Gives the module what the renderer wrote; nothing to do in place.
+  void CopyBack() const {
+    if (copy_) memcpy(memory_, copy_.get(), bytes_);
+  }
+
+ private:
+  void *memory_;
+  size_t bytes_;
+  std::unique_ptr<byte[]> copy_;
+};
+
+// The element count at argument n; a count below 1 names no elements.
+size_t ElementCount(const CGameArgs &a, int n) {
+  int count = a.Int(n);
+  return count > 0 ? size_t(count) : 0;
+}
 
 intptr_t AddEntity(const CGameArgs &a, int intShaderTime) {
   refEntity_t entity;
@@ -29,9 +64,11 @@
   int vertices = a.Int(2);
   uint64_t count = uint64_t(a.Word(2)) * uint32_t(polygons);
   if (count > UINT32_MAX) count = uint64_t(UINT32_MAX) + 1;
-  auto *verts = (const polyVert_t *)a.BufferOfWide(3, count * CG_POLY_VERTEX_SIZE);
-  if (vertices <= 0 || polygons <= 0 || !verts) return 0;
-  if (Re().AddPolyToScene) Re().AddPolyToScene(a.Int(1), vertices, verts, polygons);
+  void *memory = a.BufferOfWide(3, count * CG_POLY_VERTEX_SIZE);
+  if (vertices <= 0 || polygons <= 0 || !memory) return 0;
+  if (!Re().AddPolyToScene) return 0;
+  AlignedBuffer<const polyVert_t> verts(memory, size_t(count));
+  Re().AddPolyToScene(a.Int(1), vertices, verts.Get(), polygons);
   return 0;
 }
 
@@ -125,29 +162,43 @@
 }
 
 intptr_t LerpTag(const CGameArgs &a) {
-  auto *tag = (orientation_t *)a.Required(1);
+  // Read first, so that whatever the renderer leaves alone is stored back
+  // as it was.
+  orientation_t tag;
+  memcpy(&tag, a.Required(1), sizeof(tag));
   const char *name = a.Text(6);
   if (!Re().InterpolateTag) return 0;
-  return Re().InterpolateTag(tag, a.Int(2), a.Int(3), a.Int(4), a.Float(5), name);
+  int found = Re().InterpolateTag(&tag, a.Int(2), a.Int(3), a.Int(4), a.Float(5), name);
+  a.Store(1, tag);
+  return found;
 }
 
 // Points (count x 12 bytes) are read; the point buffer (maximum x 12) and
 // the fragment buffer (maximum x 8) are written.
 intptr_t MarkFragments(const CGameArgs &a) {
-  auto *points = (const vec3_t *)a.Array(2, 1, sizeof(vec3_t));
+  void *pointsIn = a.Array(2, 1, sizeof(vec3_t));
   vec3_t projection;
   a.Vector(3, projection);
-  auto *pointBuffer = (float *)a.Array(5, 4, sizeof(vec3_t));
-  auto *fragments = (markFragment_t *)a.Array(7, 6, FRAGMENT_SIZE);
-  if (!points || !pointBuffer || !fragments || !Re().ClipDecalFragments) return 0;
-  return Re().ClipDecalFragments(a.Int(1), points, projection, a.Int(4), pointBuffer, a.Int(6),
-                                 fragments);
+  void *pointsOut = a.Array(5, 4, sizeof(vec3_t));
+  void *fragmentsOut = a.Array(7, 6, FRAGMENT_SIZE);
+  if (!pointsIn || !pointsOut || !fragmentsOut || !Re().ClipDecalFragments) return 0;
+  AlignedBuffer<const vec3_t> points(pointsIn, ElementCount(a, 1));
+  AlignedBuffer<vec3_t> pointBuffer(pointsOut, ElementCount(a, 4));
+  AlignedBuffer<markFragment_t> fragments(fragmentsOut, ElementCount(a, 6));
+  int found = Re().ClipDecalFragments(a.Int(1), points.Get(), projection, a.Int(4),
+                                      (float *)pointBuffer.Get(), a.Int(6), fragments.Get());
+  pointBuffer.CopyBack();
+  fragments.CopyBack();
+  return found;
 }
 
 intptr_t RegisterFont(const CGameArgs &a) {
   const char *name = a.Text(1);
-  auto *font = (fontMetrics_t *)a.RequiredBufferOf(3, CG_FONT_RECORD_SIZE);
-  if (Re().RegisterFont) Re().RegisterFont(name, a.Int(2), font);
+  void *memory = a.RequiredBufferOf(3, CG_FONT_RECORD_SIZE);
+  if (!Re().RegisterFont) return 0;
+  AlignedBuffer<fontMetrics_t> font(memory, 1);
+  Re().RegisterFont(name, a.Int(2), font.Get());
+  font.CopyBack();
   return 0;
 }
 
